The tests that check both the message and the help hint of a failed check take the failure apart by hand each time: first whether it exists, then the message, then the hint. One of them needs a comment to explain why it must stop early. State each such expectation once, as message and hint together or no failure at all. A mismatch should report the actual texts, and the remaining rows and checks of that test should still run. Every text that is expected today must stay expected, so that the tests remain as strict and become easier to read.

Four tests repeat the same steps around `failureOf`. They store a `std::optional<Failure>`, check that it holds a value, and then compare `failure->message` and `failure->hint` in separate statements. The tests for `checkFileAccess` and `checkForResMgrPatch` do this in a straight line with `ASSERT_TRUE`, the latter twice. The loops over `checkSetuidRoot` and `checkTool` first compare presence and then guard the two text comparisons with `if (failure)`. The intent is one statement, that this action fails with this message and this hint, but it is spread over several lines each time.

The cause is that `Failure` is a plain struct with two strings and no equality operator, so a test cannot compare a whole one. The presence check therefore has to come first, because the next lines dereference the optional. In the `checkTool` loop this even needs an `ASSERT_EQ` with a comment, since the code below it also reads `c.failure`, which is empty in the passing rows. None of that control flow says anything about the tools.

I want one value that already compares and prints well. `c.failure` is a good model, because its `first` and `second` are exactly the message and the hint. A small helper in the anonymous namespace, `messageAndHintOf`, can run the action through `failureOf` and return an optional pair of strings. An optional of a pair compares with another optional, with a plain pair and with `std::nullopt`, and GoogleTest can print the strings inside it. The alias `MessageAndHint` keeps the expected values short to write.

The obvious alternative is an equality operator for `Failure`. That struct lives in the `qlntest` namespace of a shared test header, which this change should leave alone. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Another option is an `expectFailure` function with the comparisons inside, but its failures would point at the function's own lines and not at the calling test, and the row details streamed in the loops would need extra plumbing. Returning a value keeps `EXPECT_EQ` in the test, with its line number and its streamed context.

Take a `checkSetuidRoot` row with `c.passes` false and suppose the check wrongly accepts the tool. At present `EXPECT_EQ(!failure, c.passes)` compares true with false, and the report holds two booleans plus the mode and owner. With the new form, an empty optional is compared with the pair that starts with "Cannot run " and the tool's path, so the report states which failure is absent. In a row with `c.passes` true that unexpectedly throws, the present code reports the booleans and then compares the texts with a message that the row never expected. The new form makes one comparison against an empty optional and prints what was thrown.

The unreadable program in the `checkForResMgrPatch` test shows the case where everything is right. The expected message is "Cannot read cdrecord (" followed by the missing path and ")", and the hint is "/config/error/cdrecord.html". Today three statements pass, one for presence and two for the texts. Afterwards one comparison passes, and it can only pass when the failure exists and both strings are equal. A wrong hint with a correct message still fails, so nothing is loosened.

One difference is visible when something breaks. The `ASSERT` macros leave the test at the first mismatch in presence, so the later `checkTool` rows do not run. Nothing dereferences an optional in the new form, so `EXPECT_EQ` is enough and the loop goes on. The row's `c.simulation` and `c.internal` are still streamed, and the set-user-id loop still prints its mode in octal and its ids in decimal. In that loop I build the expected value per row, and it stays empty when `c.passes` is true.

The checks that only ask whether anything fails, written as `EXPECT_FALSE(failureOf(...))`, have no texts to compare and can stay as they are. The comment about the trailing slash on the simulation path still holds and stays beside its check, while the comment that justifies the assertion loses its subject and goes. No further test is needed, because the existing expectations already pin both strings in every failing case that these tests cover, except for the missing tool in the `checkSetuidRoot` test, where only the message is compared.

@@ -10,6 +10,16 @@
 // nullopt.
 std::optional<std::string> text(const std::optional<String>& value) {
     return value ? std::optional<std::string>(value->str()) : std::nullopt;
+}
+
+// What a failed check tells the user, as one value that compares and prints as a whole.
+using MessageAndHint = std::pair<std::string, std::string>;
+
+// The message and help hint of the Exception the action throws; nullopt when it throws none.
+std::optional<MessageAndHint> messageAndHintOf(const std::function<void()>& action) {
+    std::optional<Failure> failure = failureOf(action);
+    if (!failure) return std::nullopt;
+    return MessageAndHint(failure->message, failure->hint);
 }
 
 }  // namespace
@@ -202,10 +212,9 @@
     // access.
     DaemonUser daemon{someoneElse, otherGroup, "quillond", "cdwriters"};
     std::string accounts = file("accounts", 0600);
-    std::optional<Failure> failure = failureOf([&] { checkFileAccess("accounts", accounts.c_str(), daemon); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, "The user \"quillond\" cannot read and/or write the accounts \"" + accounts + "\"");
-    EXPECT_EQ(failure->hint, "Try\n<ul>\n<li>run<br>[chown quillond " + accounts + "]</li></ul>");
+    EXPECT_EQ(messageAndHintOf([&] { checkFileAccess("accounts", accounts.c_str(), daemon); }),
+              MessageAndHint("The user \"quillond\" cannot read and/or write the accounts \"" + accounts + "\"",
+                             "Try\n<ul>\n<li>run<br>[chown quillond " + accounts + "]</li></ul>"));
     // Root reads and writes everything.
     EXPECT_FALSE(failureOf([&] { checkFileAccess("accounts", accounts.c_str(), DaemonUser{0, 0, "root", "root"}); }));
 }
@@ -237,12 +246,13 @@
         // The owner is changed before the mode because chown can clear the set-user-id bit.
         ASSERT_EQ(::chown(tool.c_str(), c.owner, c.group), 0);
         ::chmod(tool.c_str(), c.mode);
-        std::optional<Failure> failure = failureOf([&] { checkSetuidRoot(tool.c_str(), daemon); });
-        EXPECT_EQ(!failure, c.passes) << std::oct << c.mode << " " << std::dec << c.owner << "." << c.group;
-        if (failure) {
-            EXPECT_EQ(failure->message, "Cannot run " + tool + " as root");
-            EXPECT_EQ(failure->hint, "Try\n<ul>\n<li>run<br>[chown root.cdwriters " + tool + "<br>\nchmod 4750 " + tool + "]</li></ul>");
+        std::optional<MessageAndHint> expected;
+        if (!c.passes) {
+            expected.emplace("Cannot run " + tool + " as root",
+                             "Try\n<ul>\n<li>run<br>[chown root.cdwriters " + tool + "<br>\nchmod 4750 " + tool + "]</li></ul>");
         }
+        EXPECT_EQ(messageAndHintOf([&] { checkSetuidRoot(tool.c_str(), daemon); }), expected)
+            << std::oct << c.mode << " " << std::dec << c.owner << "." << c.group;
     }
     EXPECT_EQ(messageOf([&] { checkSetuidRoot(path("missing").c_str(), daemon); }), "Cannot find " + path("missing"));
     // A daemon running as root needs no set-user-id bit.
@@ -288,33 +298,23 @@
         set(*config, "cdrecordSimulationPath", std::string(c.simulated) + "/");
         // The simulation path was set with a slash at its end, yet the expected message names it
         // without one, so checkTool must strip it before looking for the file.
-        std::optional<Failure> failure = failureOf([&] { checkTool(*config, "cdrecord", {true, true}); });
-        // An assertion is needed here because the lines below read the expected failure, which is
-        // empty for the passing rows.
-        ASSERT_EQ(failure.has_value(), c.failure.has_value()) << c.simulation << " " << c.internal;
-        if (failure) {
-            EXPECT_EQ(failure->message, c.failure->first);
-            EXPECT_EQ(failure->hint, c.failure->second);
-        }
+        EXPECT_EQ(messageAndHintOf([&] { checkTool(*config, "cdrecord", {true, true}); }), c.failure)
+            << c.simulation << " " << c.internal;
     }
 }
 
 TEST_F(ToolCheck, TheResourceManagerPatchIsFoundInTheProgramFile) {
     set(*config, "cdrecordInternalPath", standIn("cdrecord", "# built with resmgr support\n"));
-    std::optional<Failure> failure = failureOf([&] { checkForResMgrPatch(*config, "cdrecord"); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, "cdrecord with resmgr patch");
-    EXPECT_EQ(failure->hint, "/config/error/resmgrPatch.html");
+    EXPECT_EQ(messageAndHintOf([&] { checkForResMgrPatch(*config, "cdrecord"); }),
+              MessageAndHint("cdrecord with resmgr patch", "/config/error/resmgrPatch.html"));
 
     set(*config, "cdrecordInternalPath", standIn("cdrecord", "exit 0\n"));
     EXPECT_FALSE(failureOf([&] { checkForResMgrPatch(*config, "cdrecord"); }));
     set(*config, "cdrecordInternalPath", path("missing"));
     // A file that cannot be read is a failure of its own, so it is not mistaken for a program
     // without the patch.
-    failure = failureOf([&] { checkForResMgrPatch(*config, "cdrecord"); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, "Cannot read cdrecord (" + path("missing") + ")");
-    EXPECT_EQ(failure->hint, "/config/error/cdrecord.html");
+    EXPECT_EQ(messageAndHintOf([&] { checkForResMgrPatch(*config, "cdrecord"); }),
+              MessageAndHint("Cannot read cdrecord (" + path("missing") + ")", "/config/error/cdrecord.html"));
 }
 
 TEST_F(ToolCheck, ToolRunsCollectEveryLineAndTheResult) {
